The lifecycle tests load the module only as a private copy, although a host that names no load mode gets the file itself. The shared-state warning tells hosts that each camera needs its own copy of the module file, but no test here shows that separate copies avoid the warning, or that loading the file twice triggers it. Please cover both, including a copy used next to the file itself. Also check that a missing file and a file that is no library are refused with the documented error text in both load modes.

The `Lifecycle` fixture loads its module with `CameraModule::Load::PrivateCopy`, so each test starts with fresh static state. That is right for isolation, but it means that these tests exercise only one of the two load modes. The `how` parameter of `CameraModule::load` defaults to `TheFile`, so a host that passes only a path gets the mode that the fixture never uses. The header comment promises the module as a host sees it, loading included, and for the default mode that promise is not kept.

The gap matters most for the shared-state warning. `SeveralObjectsLiveAtOnceAndGoInAnyOrder` creates two objects through one `CameraModule` and expects one `[WARN]` line, which says that the objects share one state and that each camera needs its own copy of the module file. That pins the text of the advice, but not whether the advice works. A host that follows it and loads one copy per camera should see no warning. A host that merely makes a second `CameraModule` for the same file should still see one.

Both expectations follow from what `ModuleLibrary` promises. `open` says that loading one file twice in a process gives the same loaded image with its static state shared, and `openPrivateCopy` says that the copy's static state starts fresh. I therefore write one test for each promise. I observe them through the warning, because that is what a host actually sees, and not through some internal counter.

For the shared case, I load `builtModulePath()` into `one` with the default mode and into `two` with an explicit `TheFile`. This also pins that the default means the file itself. After `one.create()` the log holds no `[WARN]` line, and after `two.create()` it holds exactly one. The fixture's own `module` is a private copy with no object alive in this test, so it should not disturb the count. I also compare `loadedPath()` of the two libraries, so that a change which quietly starts copying in the default mode fails with an obvious message.

For the separate case, the fixture's `module` is already one private copy, so I add a second copy and the file itself. With one object alive in each of the three, the count of `[WARN]` lines must be 0. For comparison, two objects created through the fixture's `module` alone give 1. Including the file matters, because a host may well load the file for its first camera and a copy for the next. All three objects go back through the module that made them, and three lines with `delete success!` confirm that.

The shared case needs the same three checks on the warning as the existing test: exactly one line, and the two phrases in it. I do not want those phrases written twice, so I move the checks into a fixture member, `expectOneSharedStateWarning`, which both tests call. Comparing the whole warning line instead would be stricter, but it would tie the tests to wording that the present checks deliberately leave open.

Moving the checks has one side effect. Today a wrong count fails the `ASSERT_EQ` in the test body and leaves it at once, before `module.destory(first)` runs. Inside a helper, the same failure returns only from the helper, so the test still fails but goes on to hand its objects back. I consider that an improvement, since `CameraModule` requires every object to be handed back before the module is unloaded. No check is lost or loosened.

The other half of loading is refusal. `CameraModule` documents that `load` answers false, with an error that starts with `cannot load the camera module: `, when the file is missing or is no library. I test two paths: `builtModulePath()` with `.missing` appended, and `README_FILE`, which exists but is plain text. Each path is tried in both modes, because a private copy has to copy the file before loading it, and it probably fails at a different step. In all four combinations `load` must be false, `loaded()` must be false and the error must begin with that prefix.

I compare only the prefix, because the rest carries the system's own reason and so differs between platforms. The other documented refusal, for a real library that lacks an entry point, needs a suitable library to load, so I leave it out. The refusal test uses a plain `TEST`, since it needs neither a working module nor the log, and it should still report usefully when the fixture cannot load anything.

Only the tests change, and they use just the public parts of `CameraModule`, `ModuleLibrary` and `LogCapture`. In both new fixture tests the local `CameraModule` objects go out of scope at the end of the body, before the fixture's `log`, and after every object has been handed back. The header comment should name both load modes, so that the next reader knows that this coverage belongs here.

@@ -1,5 +1,5 @@
-// The module as a host sees it: loading, create/destory, the Base contract
-// and the lifecycle log lines.
+// The module as a host sees it: loading (the file itself or a private copy),
+// create/destory, the Base contract and the lifecycle log lines.
 
 #include "Base.h"
 #include "BuiltModule.h"
@@ -27,6 +27,14 @@
         // to load; the stream shows the loader's error text.
         ASSERT_TRUE(module.load(builtModulePath(), CameraModule::Load::PrivateCopy)) << module.error();
     }
+    // Exactly one warning so far, saying that the objects share state and what to do about it.
+    void expectOneSharedStateWarning() const
+    {
+        const std::vector<std::string> warned = log.containing("[WARN]");
+        ASSERT_EQ(warned.size(), 1u);
+        EXPECT_NE(warned[0].find("share one state"), std::string::npos) << warned[0];
+        EXPECT_NE(warned[0].find("each camera needs its own copy of the module file"), std::string::npos) << warned[0];
+    }
 };
 
 // A plain Base, not the module's object: every entry answers true, and the caller's single 2x3
@@ -41,6 +49,20 @@
     EXPECT_TRUE(base.run());
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].at<unsigned char>(1, 2), 7);
+}
+
+// A missing file and a file that is no library (the README) are refused in both load modes; only
+// the start of the error is fixed, the rest is the system's own reason.
+TEST(ModuleLoading, MissingFileAndNonLibraryAreRefusedInBothModes)
+{
+    for (const std::string& path : {builtModulePath() + ".missing", std::string(README_FILE)}) {
+        for (const CameraModule::Load how : {CameraModule::Load::TheFile, CameraModule::Load::PrivateCopy}) {
+            CameraModule refused;
+            EXPECT_FALSE(refused.load(path, how)) << path;
+            EXPECT_FALSE(refused.loaded()) << path;
+            EXPECT_EQ(refused.error().rfind("cannot load the camera module: ", 0), 0u) << refused.error();
+        }
+    }
 }
 
 // Order matters: the delete line sits between the create and destory lines, so destory logs after
@@ -98,15 +120,47 @@
     EXPECT_TRUE(log.containing("[WARN]").empty()) << "one object alone is no warning";
     Base* second = module.create();
     ASSERT_NE(first, second);
-    const std::vector<std::string> warned = log.containing("[WARN]");
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_NE(warned[0].find("share one state"), std::string::npos) << warned[0];
-    EXPECT_NE(warned[0].find("each camera needs its own copy of the module file"), std::string::npos) << warned[0];
+    expectOneSharedStateWarning();
     module.destory(first);
     module.destory(second);
     EXPECT_EQ(log.containing("delete success!").size(), 2u);
     module.destory(module.create());
     EXPECT_EQ(log.containing("[WARN]").size(), 1u) << "a single object after both went is no warning";
+}
+
+// Two CameraModules on the file itself (the default mode) are one loaded image, so the second
+// object warns although each CameraModule made only one.
+TEST_F(Lifecycle, TheFileLoadedTwiceSharesOneState)
+{
+    CameraModule one;
+    CameraModule two;
+    ASSERT_TRUE(one.load(builtModulePath())) << one.error();
+    ASSERT_TRUE(two.load(builtModulePath(), CameraModule::Load::TheFile)) << two.error();
+    EXPECT_EQ(one.library().loadedPath(), two.library().loadedPath());
+    Base* first = one.create();
+    EXPECT_TRUE(log.containing("[WARN]").empty()) << "one object alone is no warning";
+    Base* second = two.create();
+    expectOneSharedStateWarning();
+    one.destory(first);
+    two.destory(second);
+}
+
+// The remedy the warning names: with one object in each of two copies and the file, none warns.
+TEST_F(Lifecycle, PrivateCopiesAndTheFileKeepTheirStatesApart)
+{
+    CameraModule copy;
+    CameraModule file;
+    ASSERT_TRUE(copy.load(builtModulePath(), CameraModule::Load::PrivateCopy)) << copy.error();
+    ASSERT_TRUE(file.load(builtModulePath(), CameraModule::Load::TheFile)) << file.error();
+    EXPECT_NE(module.library().loadedPath(), copy.library().loadedPath());
+    Base* ofModule = module.create();
+    Base* ofCopy = copy.create();
+    Base* ofFile = file.create();
+    EXPECT_TRUE(log.containing("[WARN]").empty()) << "one object in each is no warning";
+    module.destory(ofModule);
+    copy.destory(ofCopy);
+    file.destory(ofFile);
+    EXPECT_EQ(log.containing("delete success!").size(), 3u);
 }
 
 // The README's table of log lines quotes the lifecycle lines whole: each
